ID3v1 tags spoil accented letters when the text stores them as a plain letter followed by a combining mark. "Café" in that form is written as "Cafe?", although ISO-8859-1 has é and the same word with a single é comes out right. The extra "?" also uses up a byte of a short field. When a letter and the combining mark after it together make a letter that ISO-8859-1 has, the tag should hold that letter as one byte. Characters that ISO-8859-1 really cannot hold should still become "?".

sFieldBytes turns a CString into the bytes of an ISO-8859-1 field by walking its UTF-16 units. It joins two units in one case only, a surrogate pair, which counts once. Every other unit is judged alone: it becomes its own byte up to 0xFF, and "?" above that. A combining mark such as U+0301 is above 0xFF, so it always becomes a "?" of its own, even when the letter before it would absorb it.

Unicode has two equivalent spellings of é: the single unit U+00E9, and the letter e followed by U+0301. Decomposed text is ordinary input, for example when a title is taken from a file name on a system that stores names decomposed. CString itself treats both spellings as the same text, because its operator== compares with kCompareNonLiteral. So two titles that the program considers equal currently give different tags, and one of them contains a question mark that the user never typed. CMP3MediaFile writes the result of makeID3v1TagData into the file, so the damage ends up in the user's MP3.

Take "Café" in decomposed form, which is the five units C, a, f, e and U+0301, with a size large enough to hold them. Today the loop produces the bytes 43 61 66 65 3F, which reads as "Cafe?". With composition it should see at the e that the next unit is U+0301, write E9 for both units and step over the mark, which gives 43 61 66 E9. The composed spelling gives those four bytes today and keeps doing so, because U+00E9 followed by the end of the text matches no pair.

The cheapest complete solution is a small table. The letters of ISO-8859-1 that decompose into a base letter and one mark involve only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. One row per mark, with the base letters and the composed letters in the same order, covers them all in 53 pairs. The rows cannot be derived from each other by a fixed offset. For example, ISO-8859-1 has ÿ but not its capital, so the capital Y with a diaeresis must stay out of the table and keep its "?".

I considered normalising the whole text before the loop instead. The platform text layer offers decomposeText, which goes in the wrong direction, and I know of no composing counterpart there. Dropping every combining mark would also remove the "?", but it would turn é into e although the field can hold é, and it would silently hide marks that are really lost. Composing only what the encoding has keeps the existing rule intact: one byte per character, and "?" for a character it cannot hold.

The lookup belongs inside the loop, next to the surrogate check, because both answer the same question: whether the current unit and the next one form one character. Reading the next unit once, with zero standing for the end of the text, keeps both checks within bounds. Zero is neither a low surrogate nor a mark in the table, so a lone high surrogate at the end still gives a single "?".

The cut at size also improves. The loop stops by the number of bytes written, while the look ahead goes by the units of the text. With a size of 4, decomposed "Café" today fills the field with "Cafe" and loses the accent; composed, the last byte is E9. Each composed pair also leaves room for one more character in a longer text. If a second mark follows, only the first is absorbed: a with a circumflex and then an acute gives E2 and one "?", where today it gives an a and two.

Tests should pin down the decomposed "Café" against its composed twin, at least one letter for each of the seven marks, and ÿ beside its capital. They should also cover a pair that falls on the last byte of a field, a mark at the start of a text, and a mark after a letter with no such form, such as x with an acute, which must still give "x?". A surrogate pair should still give one "?". Pure ASCII and already composed texts contain none of these marks, so their bytes do not change.

@@ -9,6 +9,7 @@
 #include "SID3EncodedString.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,25 @@
 constexpr OSType kTrackItemID = sFourCharCode("TRCK");
 constexpr OSType kGenreItemID = sFourCharCode("TCON");
 
+// A combining mark, the letters that it makes an ISO-8859-1 letter with, and
+// those ISO-8859-1 letters in the same order.
+struct SMarkedLetters {
+	char16_t mMark;
+	std::u16string_view mLetters;
+	std::u16string_view mComposed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr SMarkedLetters kMarkedLetters[] = {
+	{u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+	{u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+	{u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+	{u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+	{u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+	{u'\u030A', u"Aa", u"\u00C5\u00E5"},
+	{u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 // The field's text up to its first zero byte: UTF-8 when it is valid UTF-8,
 // else ISO-8859-1, so a text is never the failure text of CString.
 CString sReadField(const CData& tag, UInt32 offset, UInt32 size) {
@@ -59,17 +79,34 @@
 	return cursor.readUInt8();
 }
 
+// The ISO-8859-1 letter that a letter and the combining mark after it make; 0
+// when there is none.
+char16_t sComposedLetter(char16_t letter, char16_t mark) {
+	for (const SMarkedLetters& entry : kMarkedLetters) {
+		if (entry.mMark != mark)
+			continue;
+		std::size_t index = entry.mLetters.find(letter);
+		return (index != std::u16string_view::npos) ? entry.mComposed[index] : u'\0';
+	}
+	return u'\0';
+}
+
 // The text's ISO-8859-1 bytes, the only text a version 1 reader knows: one
 // byte per character, "?" for a character that ISO-8859-1 cannot hold (a
-// character outside the basic plane counts once), cut at size bytes.
+// character outside the basic plane counts once, and so do a letter and a
+// combining mark that make an ISO-8859-1 letter), cut at size bytes.
 CData sFieldBytes(const CString& text, UInt32 size) {
 	const std::u16string& units = text.getUnits();
 	std::vector<UInt8> bytes;
 	for (std::size_t i = 0; (i < units.size()) && (bytes.size() < size); i++) {
 		char16_t unit = units[i];
-		if ((unit >= 0xD800) && (unit < 0xDC00) && (i + 1 < units.size()) && (units[i + 1] >= 0xDC00) &&
-		    (units[i + 1] < 0xE000))
+		char16_t next = (i + 1 < units.size()) ? units[i + 1] : u'\0';
+		if ((unit >= 0xD800) && (unit < 0xDC00) && (next >= 0xDC00) && (next < 0xE000)) {
 			i++;
+		} else if (char16_t composed = sComposedLetter(unit, next)) {
+			unit = composed;
+			i++;
+		}
 		bytes.push_back(UInt8((unit <= 0xFF) ? unit : u'?'));
 	}
 	return CData(bytes.data(), UInt32(bytes.size()));
